CodecStepCancelled calls the client's progress sink for every row a file codec handles. When the sink repaints a window or crosses a process boundary, a tall picture can spend more time reporting than decoding. Let whoever runs the program set RASTREL_PROGRESS_INTERVAL_MS, a whole number of milliseconds from 1 to 60000, as the least time between these calls. The first step of an operation, the first of a new pass and the last row must still be reported, with true step numbers, and S_FALSE must still cancel. An unset or unusable value keeps today's behaviour.

CodecStepCancelled is the one place in this file where a codec's progress reaches the client. If a sink and a record are registered, it calls g_sink->Step with the record, increments g_progress->step and returns true when the sink answered S_FALSE. There is no condition on how often this happens, so the number of Step calls equals the number of times the codec asks. The Pcx and Targa codecs register the sink through SetCodecProgress and then ask through CodecStepCancelled as they work.

The cost of a Step call belongs to the client, and the library cannot know it. A sink that only stores a number is practically free, while one that redraws a progress bar may take longer than decoding the row did. For a picture of 3000 rows the present code makes 3000 calls, although nobody can follow 3000 updates of a bar. The need is therefore a way to make the calls rarer without losing the ones that matter.

The setting has to come from somewhere. IProgressSink and the settings interfaces in rastrel.h are tables of virtual operations in a fixed slot order, so a new method there would break clients that are already built. SetCodecProgress is called by the codecs with a sink and a record, and a third parameter would only move the question into each of them. An environment variable touches neither the interfaces nor the callers, and it also helps a person who runs a program whose sink they cannot change. I call it RASTREL_PROGRESS_INTERVAL_MS so that the unit is part of the name.

The obvious alternative is to report every Nth row. That is easy to count, but a good N depends on the width of the picture and the speed of the codec. It also makes cancelling unpredictable, because the sink can only cancel when it is asked, and N slow rows can take a long time. A minimum time between calls adapts by itself: slow rows are all reported, fast rows are thinned, and the wait before the sink is asked again is about the interval plus the row in progress. So I choose time, measured with std::chrono::steady_clock, which does not jump when the system clock is set.

Some steps must be reported whatever the clock says. The first step of an operation tells the sink that work has begun. The first step of another pass matters because ProgressRecord carries a pass number that the sink may display. The last row matters most, since a bar that stops at 97 percent looks like a failure. Everything between these waits for the interval.

The last row is recognised from the record itself: step has reached total - 1. I compare with greater-or-equal rather than equality. If a codec leaves total at 0, or lets step run past total, the comparison is true on each call and every step is reported, as happens now. That is the safe direction to fail in, because the user then gets too many calls instead of a missing end. The codecs probably fill total with the row count, as rastrel.h describes it, but this choice does not depend on that.

A step that is not reported must still be counted. The increment of g_progress->step therefore happens on both paths, so the next record the sink receives carries the real row number, and the numbers simply have gaps. Step also continues to see the record before the increment, so an operation whose record starts at 0 still reports 0 first.

Take a record with total 4 and step 0, and a sink that always answers S_OK. Under the present code four calls to CodecStepCancelled give the sink steps 0, 1, 2 and 3. With the variable at 60000 and the four rows done quickly, the sink sees step 0, because it is the first, and step 3, because 3 is total - 1. Steps 1 and 2 return false without a call, and the record ends with step 4 in both cases. With the variable unset, the sink sees all four steps again.

A one-row picture is the smallest case: step 0 is both the first and the last, and the sink gets exactly one call. Cancelling deserves a clear statement too. A sink that would answer S_FALSE at step 1 in the four-row example is not asked there, so its cancel takes effect at step 3. With a realistic interval such as 100 the delay is hardly noticeable, and it is the price the user opts into by setting the variable.

I measure the interval from the moment Step returns, not from the moment it is called. If a sink needs 80 ms to repaint and the interval is 50 ms, measuring from the start would make the very next row due again, and the setting would achieve nothing for exactly the sinks it is meant for. Measured from the return, the codec always gets its 50 ms of work. The pass number is copied before the call, because the sink receives a non-const pointer and could write to the record.

The text of the variable is parsed strictly with std::from_chars, and the whole text has to be consumed. A value like 100ms, a leading space, 0, a negative number or 60001 is rejected, and every step is then reported. I prefer this to clamping or taking the leading digits, since a mistyped setting then does nothing instead of something surprising. The upper bound of one minute keeps a stray large number from silencing a long load almost entirely.

SetCodecProgress is the natural place to read the variable, because it marks the start of an operation and already replaces the shared state. Reading there means one getenv per operation instead of one per row, and a program can change the value between two loads. The same function clears the memory of the previous report, so a second load never inherits the pass or the time of the first. When the sink is null there is nothing to report, and the interval is simply zero.

With no interval, neither the due test nor the bookkeeping reads the clock, so the default path costs only a few comparisons more than now. The new state is module-wide like g_sink and g_progress, so it keeps the existing rule that one operation reports at a time. Conversions that run inside a load probably call the client's sink on their own; if so, the variable does not thin those calls. That still has to be checked before the setting is described to users as covering anything beyond the codecs.

Tests should use a sink that records each step and pass. With the variable at 60000, a quick run over several rows should record only the first and last, and changing pass in the middle should add one more report. A sink answering S_FALSE on the last row should make CodecStepCancelled return true. Unset, 0, 100ms and 60001 should each record every step. A second SetCodecProgress should report its first step even straight after the previous operation. None of these cases needs to sleep, which keeps them stable.

@@ -4,17 +4,31 @@
  * rows in one zero-filled global block, which FreeCodecImage releases. DescribeCodecImage wraps
  * rows owned elsewhere and never sets memory, so FreeCodecImage only clears such an image. Both
  * give palette images a grey ramp through PutGreyRamp. CodecStepCancelled reports a step to
- * whatever sink SetCodecProgress last registered and turns the sink's S_FALSE into a cancel.
+ * whatever sink SetCodecProgress last registered and turns the sink's S_FALSE into a cancel. The
+ * environment variable RASTREL_PROGRESS_INTERVAL_MS can set a least time between those reports;
+ * without it every step is reported.
  */
 #include "Codec.h"
 
 #include "platform/Kernel.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace rastrel {
 namespace {
+
+// Steady, so setting the system clock during a load neither silences the sink nor floods it.
+using ProgressClock = std::chrono::steady_clock;
+
+// The environment variable with the least time between two Step calls, in whole milliseconds.
+constexpr const char* kStepIntervalVariable = "RASTREL_PROGRESS_INTERVAL_MS";
+// One minute. A longer interval is taken for a mistake and ignored.
+constexpr LONG kLongestStepInterval = 60000;
 
 // Module-wide: set together by SetCodecProgress and read by CodecStepCancelled, so only one
 // operation at a time can report through them.
@@ -23,11 +37,55 @@
 LONG g_operationPhases = 0;
 ProgressRecord* g_progress = nullptr;
 
+// Read from the environment by SetCodecProgress; zero reports every step.
+std::chrono::milliseconds g_stepInterval{0};
+// The last report of the operation under way: whether there was one yet, its pass, and the time
+// at which the sink returned from it. Kept only while there is an interval.
+bool g_stepReported = false;
+LONG g_reportedPass = 0;
+ProgressClock::time_point g_reportedAt;
+
 // Bytes in one stored row, rounded up to a multiple of four: width 10 at 24 bits gives (240 + 31)
 // / 32 * 4 = 32, and at 1 bit gives 4. The 64-bit product keeps a wide row from overflowing before
 // the division.
 LONG StoredRowBytes(LONG width, int bits) {
     return static_cast<LONG>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// The interval the environment asks for. Only a plain decimal number from 1 to
+// kLongestStepInterval counts: "100" is 100 ms, while "100ms", " 100", "0" and "-5" give zero, as
+// an unset variable does.
+std::chrono::milliseconds ReadStepInterval() {
+    const std::chrono::milliseconds everyStep{0};
+    const char* text = std::getenv(kStepIntervalVariable);
+    if (text == nullptr) return everyStep;
+    const char* end = text + std::strlen(text);
+    LONG value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so a unit or a typing mistake is not half accepted.
+    if (error != std::errc{} || parsed != end) return everyStep;
+    if (value < 1 || value > kLongestStepInterval) return everyStep;
+    return std::chrono::milliseconds{value};
+}
+
+// Whether the sink is to hear of the step in the record.
+bool StepIsDue(const ProgressRecord& progress) {
+    if (g_stepInterval.count() == 0) return true;
+    // The first step of an operation and the first of another pass never wait.
+    if (!g_stepReported || progress.pass != g_reportedPass) return true;
+    // Nor does the last row, so a progress bar reaches its end. A record whose total is 0 passes
+    // this test each time and so has every step reported.
+    if (progress.step >= progress.total - 1) return true;
+    return ProgressClock::now() - g_reportedAt >= g_stepInterval;
+}
+
+// Starts the interval anew once the sink has returned, so the time a slow sink takes for itself
+// is not counted against the codec.
+void NoteStepReported(LONG pass) {
+    if (g_stepInterval.count() == 0) return;
+    g_stepReported = true;
+    g_reportedPass = pass;
+    g_reportedAt = ProgressClock::now();
 }
 
 } // namespace
@@ -152,9 +210,13 @@
     return kCodecOk;
 }
 
+// The interval is read here, once per operation, so a program can change it between two loads.
+// Forgetting the previous report makes the first step of the new operation due at once.
 void SetCodecProgress(IProgressSink* sink, ProgressRecord* progress) {
     g_sink = sink;
     g_progress = progress;
+    g_stepInterval = sink == nullptr ? std::chrono::milliseconds{0} : ReadStepInterval();
+    g_stepReported = false;
 }
 
 void SetOperationPhases(LONG phases) {
@@ -165,10 +227,19 @@
 }
 
 // Step sees the record before step is incremented, so the first call reports 0. S_FALSE from the
-// sink is the cancel; any other result lets the operation continue.
+// sink is the cancel; any other result lets the operation continue. With an interval set, a step
+// that is not due is counted but not reported, so the sink can cancel only at the next due step.
 bool CodecStepCancelled() {
     if (g_sink == nullptr || g_progress == nullptr) return false;
+    if (!StepIsDue(*g_progress)) {
+        // The count goes on, so the next report carries the true row number.
+        ++g_progress->step;
+        return false;
+    }
+    // Taken before the call, because the sink may write to the record.
+    const LONG pass = g_progress->pass;
     const HRESULT hr = g_sink->Step(g_progress);
+    NoteStepReported(pass);
     ++g_progress->step;
     return hr == S_FALSE;
 }
